Errors that C++ code stores in PendingError reach game scripts with damaged text once the message is not plain ASCII. The exception message is tagged as binary, so joining it with other non-ASCII UTF-8 text raises an encoding error, and a message too long for the buffer can end in the middle of a character. Messages that are valid UTF-8 should arrive as UTF-8 strings, for both class errors and errno errors, and shortening should not leave half a character behind. Messages that are not valid UTF-8 should stay binary. Exception classes and ASCII wording must not change.

PendingError keeps its message as bytes in message_ and turns them into a Ruby exception in RaiseIfPending. Nothing on that path records an encoding. For class errors, rb_raise formats without an encoding, so the message comes out as ASCII-8BIT. For errno errors, rb_syserr_fail builds its string from a C pointer, and that string is binary too. This does no harm to ASCII text, because Ruby treats ASCII-only strings as compatible with each other, but it matters as soon as a message contains a file name or other script text with non-ASCII characters.

Take SetSystem(ENOENT, "Graphics/画"). Under the present code the raised Errno::ENOENT carries the right bytes, but its message is a binary string with bytes above 0x7F. A rescue clause that interpolates it next to a UTF-8 literal containing other non-ASCII characters gets Encoding::CompatibilityError, which hides the real failure. With the message passed as a UTF-8 string, the same bytes arrive as text and the interpolation works.

The second fault is in the shortening. Both Set and SetSystem let the printf family cut at 511 bytes, although the comment in Set speaks of characters. If the text is "あ" repeated 171 times, it takes 513 bytes, and the buffer keeps 170 whole characters plus the lead byte of the last one. Tagging that result as UTF-8 would give an invalid string, so the two faults have to be fixed together. With the cut character dropped, the message is 510 bytes long and valid.

For the trimming I use the return value of vsnprintf and snprintf, which is the length the full text would have had. The tail is examined only when that length does not fit the buffer, so a message that fits is stored exactly as today. The helper steps back over at most three continuation bytes, reads the byte before them, and compares how many continuation bytes that lead byte calls for with how many are there. If some are missing, the terminator moves onto the lead byte. A character that ends exactly at the limit is kept, and a long ASCII message still has 511 bytes, because an ASCII byte calls for no continuation.

I could call rb_enc_raise with the UTF-8 encoding for the class case, but that would label any bytes as UTF-8 and would not cover the errno case. A message may include text from the system in some other encoding, and a UTF-8 string with invalid bytes fails in operations such as a regular expression match, where a binary string does not. So one helper builds the string as UTF-8, checks its code range, and puts it back to ASCII-8BIT when the range is broken. Both branches of RaiseIfPending then use the same string.

The errno branch moves to rb_syserr_fail_str, which takes a Ruby string and raises the same Errno class with the same wording. The class branch becomes rb_exc_raise on rb_exc_new_str. No format string is involved there any more, so a % in the message is still harmless, and the comment about "%s" has to change accordingly. The encoding functions need ruby/encoding.h, which belongs to the interpreter's own headers.

Building the strings only in RaiseIfPending matters. Set and SetSystem run inside guarded work that may have live C++ objects, and allocating a Ruby string there could raise and unwind past their destructors. The trimming is plain byte work on the fixed buffer, so it is safe in those functions. By the time RaiseIfPending runs, the guarded work has returned.

Tests should pin down the encoding and validity of a non-ASCII message for both Set and SetSystem, including a check that it can be joined with another non-ASCII UTF-8 string. For shortening, I want characters of two, three and four bytes that straddle the limit, one that ends exactly on it, and a long ASCII message that still measures 511 bytes. A message with a stray 0xFF byte should remain ASCII-8BIT. One visible side effect is that ASCII-only class error messages now report UTF-8 as their encoding, while they still compare equal to the same text as before.

@@ -3,7 +3,10 @@
 #include "script/bind_support.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+
+#include <ruby/encoding.h>
 
 namespace marl::script {
 
@@ -32,6 +35,32 @@
   return rb_call_super_kw(argc, argv, RB_PASS_CALLED_KEYWORDS);
 }
 
+// Drops the UTF-8 character that printf cut in two at the end of a buffer of size bytes. written
+// is printf's result: the length of the whole text. Text that fitted is left alone.
+void TrimCutCharacter(char* text, std::size_t size, int written) {
+  if (written < 0 || static_cast<std::size_t>(written) < size) return;
+  std::size_t end = size - 1;
+  std::size_t following = 0;
+  // No lead byte is followed by more than three continuation bytes.
+  while (end > 0 && following < 3 && (static_cast<unsigned char>(text[end - 1]) & 0xC0) == 0x80) {
+    --end;
+    ++following;
+  }
+  if (end == 0) return;
+  const unsigned char lead = static_cast<unsigned char>(text[end - 1]);
+  const std::size_t expected = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  if (following < expected) text[end - 1] = '\0';
+}
+
+// An error text as a Ruby string: UTF-8 when its bytes are valid UTF-8, binary otherwise.
+VALUE MessageString(const char* text) {
+  const VALUE message = rb_utf8_str_new_cstr(text);
+  if (rb_enc_str_coderange(message) == ENC_CODERANGE_BROKEN) {
+    rb_enc_associate(message, rb_ascii8bit_encoding());
+  }
+  return message;
+}
+
 }  // namespace
 
 VALUE DefineMarlError() { return rb_define_class("MarlError", rb_eStandardError); }
@@ -55,21 +84,24 @@
   klass_ = klass;
   va_list args;
   va_start(args, format);
-  // Longer messages are cut to 511 characters plus the terminator.
-  std::vsnprintf(message_, sizeof message_, format, args);
+  // Longer messages are cut to at most 511 bytes plus the terminator, between two characters.
+  const int written = std::vsnprintf(message_, sizeof message_, format, args);
   va_end(args);
+  TrimCutCharacter(message_, sizeof message_, written);
 }
 
 void PendingError::SetSystem(int error_number, const char* text) {
   if (pending()) return;
   errno_ = error_number;
-  std::snprintf(message_, sizeof message_, "%s", text);
+  const int written = std::snprintf(message_, sizeof message_, "%s", text);
+  TrimCutCharacter(message_, sizeof message_, written);
 }
 
 void PendingError::RaiseIfPending() const {
-  if (errno_ != 0) rb_syserr_fail(errno_, message_);
-  // The message goes through "%s", so a % inside it is not read as a format.
-  if (klass_ != 0) rb_raise(klass_, "%s", message_);
+  // The message is passed as a Ruby string, which carries its encoding; a % inside it is not read
+  // as a format.
+  if (errno_ != 0) rb_syserr_fail_str(errno_, MessageString(message_));
+  if (klass_ != 0) rb_exc_raise(rb_exc_new_str(klass_, MessageString(message_)));
 }
 
 void RaiseArgumentCount(long expected, long given) {
